The mirror checks for the earthing kinds cover too few orientations. The portable earthing is mirrored from one shape with one mirror, the closer is mirrored only while vertical, and the disconnector with earthing blade is not mirrored at all. A wrong entry for another orientation would pass unnoticed. The tests should state what both mirrors do from each of the four shapes for the two earthing switches and the portable earthing, and confirm that the closer stays put. They should also show that the drawn earth end moves with an along-axis mirror and that a mirrored disconnector survives saving and loading.

The present mirror test takes single samples. The portable earthing `bg` is set to `OffGrndHorizontalRight`, gets one `MirrorLeftRight` and must become `OffGrndHorizontalLeft`. The closer `lo` gets one `MirrorTopBottom` from its vertical shape. Just before that, the earthing blade `sh` ends at `OffGrndVerticalUp` with `Negative()` back to false. Nothing there mirrors `bg` from a vertical shape, and nothing applies the mirror that should leave a horizontal shape alone.

This matters because four shapes and two mirrors give eight outcomes, and each can be wrong independently of the others. Suppose `MirrorTopBottom` turned `OffGrndVerticalDown` into `OffGrndVerticalUp` but left `OffGrndVerticalUp` where it was. The portable earthing's present sample would still pass, because it involves neither vertical shape. With the full set of outcomes, the row that starts at `OffGrndVerticalUp` expects `OffGrndVerticalDown` after the top-bottom mirror, and the check fails with that shape in the trace.

I therefore want a small table in the mirror test: the starting shape, the shape after a left-right mirror and the shape after a top-bottom mirror. The expected values are written out by hand. Computing them in the test from the axis would be shorter, but it would repeat the rule under test, and a reader could no longer see at a glance what each orientation becomes. The old `bg` sample becomes the first row, so that check is kept.

The table runs over `og`, `sh` and `bg`. `TOff_Ground` stands on `TOffGrndLive`, whose mirrors turn the shape unless a kind opts out, and the other two probably inherit the same mirrors. I set the shape again before the second mirror, so each outcome is measured from the row's starting shape and not from the result of the first mirror. I also compare `Direction()` with `OffGrndInfo(...).Dir` for the expected shape, because a mirror that changed the shape but left the direction behind would give an element that contradicts itself.

The earthing blade needs one more check, because its knife turns as well. The neighbouring lines show `Negative()` returning to false after the second mirror from a vertical start. Inside the loop I remember the flag, mirror left-right and expect it to differ, then mirror top-bottom and expect the remembered value back. At that point `sh` has the shape in the row's last column, and that column contains all four shapes, so the knife is checked from horizontal and vertical starts alike. I am relying here on the knife turning with every mirror call whatever the axis, which the vertical case and the hook `mirrored()`, called without arguments, both suggest.

The closer is the exception, since `Mirrors()` is documented as making its mirrors do nothing. Mixing it into the table would need a second set of expected values. The orientation loop already gives `lo` each shape in turn, so that is the natural place to call both mirrors and require `c.shape` and `c.closerAngle` unchanged. Calling the two in sequence hides nothing: if the closer did turn, the left-right mirror would change a horizontal shape, the top-bottom mirror would change a vertical one, and neither would undo the other.

A correct `Shape()` does not prove that the picture follows it. The earth-end test already compares the amount of `TestOn` in the `earth` and `lead` halves, so I can mirror the element along its axis there and expect the comparison to reverse. If the on-coloured counts were 40 and 20 before the mirror, an element that ignored it would still give 40 and 20, and the reversed comparison would fail. I also require the same picture rectangle, because both halves were cut from `p` and the comparison means little if the picture moved.

That check belongs before the value is set to 2, while the element still draws in the on colour. The fault checks that follow count over the whole of `p`, so a mirrored symbol within the same rectangle does not disturb them. They gain a little, since they now run on a shape reached by a mirror.

For storage I add a disconnector named `OG1`, mirrored top-bottom before the scheme is written. The scheme text must not contain `Direction`, so after reading, both `OffGrndVerticalUp` and `pp270` have to come from the stored shape. I choose this kind because it declares neither `Regul` nor `Negative`, which leaves the counts of those words in the text as they are. The final comparison of the rewritten scheme with `first` then covers the mirrored element too.

No program code has to change. I leave out pixel positions of the mirrored symbol, because comparing the two halves already shows which end carries the earth without tying the test to the exact drawing. The failure traces name the class and the starting shape, so one wrong row can be told from a fault in a single kind.

@@ -102,6 +102,11 @@
         // The closer's angle is one step ahead of the disconnector's, modulo 4: 1 becomes 2, and 3
         // wraps to 0.
         EXPECT_EQ(lo->AngleRotate(), c.closerAngle);
+        // Neither mirror turns the closer, whichever axis it lies on.
+        lo->MirrorLeftRight();
+        lo->MirrorTopBottom();
+        EXPECT_EQ(lo->Shape(), c.shape);
+        EXPECT_EQ(lo->AngleRotate(), c.closerAngle);
         EXPECT_EQ(og->PctWidth(), c.w);
         EXPECT_EQ(og->PctHeight(), c.h);
         // The point is centred across the axis, 4 + 14 / 2 = 11, and lies on the first or last
@@ -132,10 +137,38 @@
     sh->MirrorTopBottom();
     EXPECT_EQ(sh->Shape(), OffGrndVerticalUp);
     EXPECT_FALSE(sh->Negative());
+    // The mirror along the axis exchanges the two ends, the one across it leaves the shape alone.
+    struct Case {
+        TOffGrndShape shape, leftRight, topBottom;
+    } cases[] = {
+        {OffGrndHorizontalRight, OffGrndHorizontalLeft, OffGrndHorizontalRight},
+        {OffGrndHorizontalLeft, OffGrndHorizontalRight, OffGrndHorizontalLeft},
+        {OffGrndVerticalDown, OffGrndVerticalDown, OffGrndVerticalUp},
+        {OffGrndVerticalUp, OffGrndVerticalUp, OffGrndVerticalDown},
+    };
     auto *bg = place<TBus_On_Grnd>(box.get(), 60, 10);
-    bg->SetShape(OffGrndHorizontalRight);
-    bg->MirrorLeftRight();
-    EXPECT_EQ(bg->Shape(), OffGrndHorizontalLeft);
+    auto *og = place<TOff_Ground>(box.get(), 150, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        for (TOffGrndLive *e : std::initializer_list<TOffGrndLive *>{og, sh, bg}) {
+            SCOPED_TRACE(e->ClassName().toStdString());
+            e->SetShape(c.shape);
+            e->MirrorLeftRight();
+            EXPECT_EQ(e->Shape(), c.leftRight);
+            EXPECT_EQ(e->Direction(), OffGrndInfo(c.leftRight).Dir);
+            // Set again, so that the second mirror starts from the row's shape as well.
+            e->SetShape(c.shape);
+            e->MirrorTopBottom();
+            EXPECT_EQ(e->Shape(), c.topBottom);
+            EXPECT_EQ(e->Direction(), OffGrndInfo(c.topBottom).Dir);
+        }
+        // The knife turns with every mirror, so two of them bring it back.
+        const bool before = sh->Negative();
+        sh->MirrorLeftRight();
+        EXPECT_NE(sh->Negative(), before);
+        sh->MirrorTopBottom();
+        EXPECT_EQ(sh->Negative(), before);
+    }
     auto *lo = place<TLongOff>(box.get(), 100, 10);
     // Unlike the earthing blade, a vertical closer keeps its shape under this mirror.
     lo->MirrorTopBottom();
@@ -214,6 +247,13 @@
             // Comparing amounts of colour instead of fixed pixels lets one check serve both
             // symbols: the earth end holds more of it than the lead.
             EXPECT_GT(countColor(box.get(), e, earth, TestOn), countColor(box.get(), e, lead, TestOn));
+            // Mirrored along its axis, the symbol keeps its picture and the earth changes halves.
+            if (horz)
+                e->MirrorLeftRight();
+            else
+                e->MirrorTopBottom();
+            EXPECT_EQ(e->GetPictRect(), p);
+            EXPECT_GT(countColor(box.get(), e, lead, TestOn), countColor(box.get(), e, earth, TestOn));
             // The exact-on rule: a fault draws in the off colour.
             e->SetOwnValue(2);
             // This differs from the disconnector with earthing blade, which keeps the on colour at
@@ -265,6 +305,10 @@
     sh2->SetNegative(true);
     auto *lo = place<TLongOff>(box.get(), 10, 80, "LO1");
     lo->SetLegsSize(4);
+    // Stored as a mirror left it. This kind has neither Regul nor Negative, so it adds nothing to
+    // the counts below.
+    auto *og = place<TOff_Ground>(box.get(), 150, 10, "OG1");
+    og->MirrorTopBottom();
     const QByteArray first = writeScheme(box.get());
     const QString text = schemeText(first);
     EXPECT_FALSE(text.contains(QStringLiteral("Direction")));
@@ -285,5 +329,10 @@
     // Reading the shape must not exchange the sides of a picture that was stored already turned.
     EXPECT_EQ(b->GetPictRect(), sh->GetPictRect());
     EXPECT_EQ(l->LegsSize(), 4);
+    auto *o = dynamic_cast<TOff_Ground *>(back->FindComponent(QStringLiteral("OG1")));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Shape(), OffGrndVerticalUp);
+    EXPECT_EQ(o->Direction(), pp270);
+    EXPECT_EQ(o->GetPictRect(), og->GetPictRect());
     EXPECT_EQ(writeScheme(back.get()), first);
 }
